The Zmodem send item opens a prompt that starts with the picked file's quoted name, but a long name arrives there shortened and without its closing quote. Confirming it then queues a command for a different file. Names with characters outside ASCII are also handed over in the wrong encoding. The prompt should start with the complete name, readable as picked, so that OK sends the chosen file.

The Zmodem send item asks for a file and passes `Quoted(path)` to `Prompt` as the starting text. `Prompt` cuts that text to `kPromptTextMax`, which text_prompts.h sets to 100, and the two quotes count towards the limit. It also sets `PromptUtf8` to false, so the dialog treats the text as ANSI. The file dialog, however, gives its names in UTF-8. Both choices suit short plain text, but neither suits a file name: a cut name is still a well-formed string that names something else.

Take a picked path of 120 ASCII characters. Quoted, it is 122 characters, and the present cut leaves the opening quote and the first 99 characters of the path. If the user confirms this, the pending command is `zsend ` followed by an unclosed quote and the shortened path. The interpreter reads an unclosed quote to the end of the line, so the command probably fails or picks up another file. With `FileNamePrompt` the prompt starts with all 122 characters, and OK gives a command of 128. For the second problem, take `C:\données.txt`: its é is two bytes in UTF-8, so a Windows-1252 dialog probably shows two wrong characters there. In UTF-8 mode the dialog gets the name in the form it expects and hands it back in the form the command line takes.

I give file names their own small function instead of raising the limit in `Prompt`. `Prompt` also serves texts that are not UTF-8, so switching its mode for everyone would change what those callers show and queue. `SettingsTextPrompt` already uses the UTF-8 mode, but it is written for stored settings: it takes a field in the ANSI code page, and it queues nothing when the text is confirmed unchanged. That second rule would be wrong here, because confirming the picked name as shown is the normal way to start the send.

`FileNamePrompt` raises `PromptTypedMax` to the length of the quoted name when that exceeds `kPromptTypedMax`, so that the edit field does not shorten the name either. The mode and the limit live in the shared `textPrompts` record, so both go back to their defaults as soon as the dialog returns, whether the user confirms or cancels. The pending command keeps its own limit of 255 bytes, which leaves 247 bytes for the name after the prefix and the quotes. I leave that limit alone, since it belongs to the command queue and not to this prompt. The comment in `Prompt` that names `SettingsTextPrompt` as the sole user of the UTF-8 mode has to change as well.

A test should install a prompt double, pick a path of more than 98 characters, and check inside `StringIn` that `PromptText` is the whole quoted name and `PromptUtf8` is true. Accepting the text unchanged should leave the full `zsend` command pending. A non-ASCII name deserves the same check. After both OK and Cancel, `PromptUtf8` should be false and `PromptTypedMax` should equal `kPromptTypedMax`.

@@ -185,19 +185,38 @@
 void Prompt(std::string_view initial, uint16_t captionId, uint16_t labelId, std::string_view prefix,
             bool password = false) {
     // The starting text is cut to kPromptTextMax and caption and label to their own limits, while
-    // the prefix is kept whole.
+    // the prefix is kept whole. A file name must not be cut, so it goes through FileNamePrompt.
     textPrompts.PromptText =
         std::string(initial.substr(0, std::min(initial.size(), kPromptTextMax)));
     textPrompts.PromptCaption = Msg(captionId).substr(0, kPromptCaptionMax);
     textPrompts.PromptLabel = Msg(labelId).substr(0, kPromptLabelMax);
     textPrompts.PromptPrefix = std::string(prefix);
-    // Plain 8-bit text here; the UTF-8 mode belongs to SettingsTextPrompt, which turns it on and
-    // back off itself.
+    // Plain 8-bit text here; the UTF-8 mode belongs to FileNamePrompt and SettingsTextPrompt,
+    // which turn it on and back off themselves.
     textPrompts.PromptUtf8 = false;
     platform::CurrentPromptDialogs().StringIn(password);
     // A typed password stays in the shared record after the dialog, so it is overwritten as soon
     // as the dialog returns.
     if (password) WipeText(textPrompts.PromptText);
+}
+
+// A prompt that starts with a picked file's name in quotes: OK queues prefix + the typed text, also
+// when the name is confirmed as shown. The name is UTF-8, as the file dialog gives it and the
+// command line takes it, and it is shown whole: a cut one, confirmed, would name another file.
+void FileNamePrompt(std::string_view path, uint16_t captionId, uint16_t labelId,
+                    std::string_view prefix) {
+    const std::string initial = Quoted(path);
+    textPrompts.PromptText = initial;
+    textPrompts.PromptCaption = Msg(captionId).substr(0, kPromptCaptionMax);
+    textPrompts.PromptLabel = Msg(labelId).substr(0, kPromptLabelMax);
+    textPrompts.PromptPrefix = std::string(prefix);
+    textPrompts.PromptUtf8 = true;
+    // The edit field takes at least the name it starts with.
+    textPrompts.PromptTypedMax = std::max(kPromptTypedMax, initial.size());
+    platform::CurrentPromptDialogs().StringIn(false);
+    // Back to the defaults, on OK and on Cancel, for the prompts that follow.
+    textPrompts.PromptUtf8 = false;
+    textPrompts.PromptTypedMax = kPromptTypedMax;
 }
 
 // A prompt for text the settings keep in the ANSI code page, set by its command: the dialog shows
@@ -931,7 +950,7 @@
             return;
         case 6301:
             if (std::string path; AskSendFile(path))
-                Prompt(Quoted(path), kMsgZmodemSendCaption, kMsgZmodemFileLabel, "zsend ");
+                FileNamePrompt(path, kMsgZmodemSendCaption, kMsgZmodemFileLabel, "zsend ");
             return;
         case 6302:
             if (std::string path; AskReceiveFile(kMsgOpenNewFile, path))
